When a program run by the driver tests does not start or does not finish in time, the failure names neither the program nor its error output, and the result claims exit status 0. The failure should give both, the status should be -1, and an overdue program should be stopped.

At present finish wraps both waits in a bare EXPECT_TRUE, so a failure prints only the expression, for instance process.waitForFinished(patience), and says nothing about which program was running. The function then carries on and reads exitStatus() from a process that may still be running or may never have started. QProcess reports NormalExit and exit code 0 until a program has really ended, so printed.exitStatus becomes 0, which looks like success. BookletPrintTest, for one, compares exitStatus with 0, and that check would pass on a hung driver while only the vague timeout is recorded.

I keep the result of waitForFinished in a variable and let it decide the exit status together with exitStatus(). Returning early from finish is the obvious alternative, but it would discard the standard error that explains a hang, and it would leave messages without the empty entry that split gives today. Raising patience would only postpone the same unclear failure. Killing the overdue program inside finish is no harsher than what happens now, because the QProcess destructor kills a running child anyway. Doing it earlier lets the output be read after the program has ended.

The order matters in one respect: kill() makes QProcess report a crash, which would replace the timeout in errorString(). The text therefore has to be taken before the kill. After a failed start there is no child, so kill() does nothing and the second wait returns at once. In that case both expectations fail, as they do now, and each names the program.

Take a program that writes "ERROR: stuck" with a newline and then sleeps past patience. Today it gives exitStatus 0 and a failure without a name; afterwards it gives -1, and the failure holds the program's path, the timeout and "ERROR: stuck". A program that exits with 3 in time gives 3 in both cases. A test can cheaply pin the failed start by running a path that does not exist and expecting -1 and two recorded failures that contain the path. Testing the timeout itself would cost the whole of patience.

@@ -26,6 +26,12 @@
 constexpr auto everybodyReads = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
 constexpr auto everybodyRuns = QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
 
+// Names the program and what went wrong with it last. Has to be called before kill(), which makes
+// QProcess report a crash instead.
+std::string troubleWith(const QProcess &process) {
+  return QStringLiteral("%1: %2").arg(process.program(), process.errorString()).toStdString();
+}
+
 // Gives an empty path when cupsfilter is in none of kFolders; obstacleToFilters relies on that.
 QString filterTool() {
   return QStandardPaths::findExecutable(QStringLiteral("cupsfilter"), kFolders);
@@ -33,18 +39,27 @@
 
 }  // namespace
 
-// Closing the write channel after the input lets a program reading standard input see its end. A
-// crash or kill gives exitStatus -1. The messages are split on '\n', so a trailing newline leaves
-// an empty last entry.
+// Closing the write channel after the input lets a program reading standard input see its end. An
+// overdue program is killed. That, a crash or a failed start gives exitStatus -1. The messages are
+// split on '\n', so a trailing newline leaves an empty last entry.
 Printed finish(QProcess &process, const QByteArray &input) {
-  EXPECT_TRUE(process.waitForStarted(patience));
+  EXPECT_TRUE(process.waitForStarted(patience)) << troubleWith(process);
   process.write(input);
   process.closeWriteChannel();
-  EXPECT_TRUE(process.waitForFinished(patience));
+  const bool finished = process.waitForFinished(patience);
+  std::string trouble;
+  if (!finished) {
+    trouble = troubleWith(process);
+    process.kill();
+    process.waitForFinished();
+  }
   Printed printed;
-  printed.exitStatus = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+  printed.exitStatus = exited ? process.exitCode() : -1;
   printed.output = process.readAllStandardOutput();
-  printed.messages = QString::fromUtf8(process.readAllStandardError()).split(u'\n');
+  const QByteArray said = process.readAllStandardError();
+  EXPECT_TRUE(finished) << trouble << '\n' << said.toStdString();
+  printed.messages = QString::fromUtf8(said).split(u'\n');
   return printed;
 }
 
